The emulator can send answers that test how a client copes with a hostile connection: header lines or trailer lines without end, a whole answer spread evenly over a set time, and an oversized answer sent chunked without a Content-Length. None of these is tested, so one could break unnoticed, and client tests that rely on it would then prove nothing. Please cover these four faults as they appear on the wire, including the configured first-byte and last-byte times of the spread answer. Also show that the service still answers normally after a client abandons an endless answer.

The table in FaultsReachTheClient runs each fault through client_, the fixture's keep-alive client, and judges it by status and body. Four faults that the emulator declares are not in that table: HeaderFlood, TrailerFlood, SpreadTrickle and OversizedChunked. Their purpose lies in the raw bytes and their timing, which is exactly what a finished httplib result hides. If SpreadTrickle began to send everything at once, the parsed body would look the same as before.

The obvious step is to add four rows to that table, but it does not work well. These faults close the connection after their answer, while the loop sends its next get_url through client_ right after the faulty one. If the client has read a complete chunked answer and the server's close has not yet arrived, client_ may write the next request to a connection that is about to disappear. That would be an occasional failure with no defect behind it. I therefore leave the table as it is and add a sentence to its comment that explains the omission.

RawConnection is the better tool, because it uses a connection of its own for each request and returns the bytes as they came. Its Exchange has one limit that matters here: it reads until recv returns zero or an error. The receive timeout of five seconds only helps against a silent server. A header flood is never silent, so every recv delivers more bytes, the loop does not end, and the string grows until memory runs out.

So Exchange needs a way to stop early, and the spread answer needs a way to see when bytes arrive. One optional callback serves both. It receives everything read so far after each piece and returns whether to go on. A plain byte limit would cover the floods but say nothing about time, and I would then need a second reading loop for SpreadTrickle. With no callback given, the loop behaves as it does today, so the existing calls with one argument keep their meaning.

For the floods I stop at 256 KiB, which is 262144 bytes. The buffer holds 4096 bytes, so the returned text has at least 262144 and at most 266239 bytes when the flood works. If the server gives up early and closes, the text is shorter and the size check fails. Under the present loop the same HeaderFlood request would not return at all.

For HeaderFlood the text must start with a status line, must contain no blank line, and must hold many X-Pad- lines. Each padding line carries about 1 KiB, so 256 KiB holds roughly 250 of them, and I require more than 100. That leaves room for the exact layout of a line but still rules out a single giant header. I do not pin the status code, because the fault only promises a status line. The number at which the padding starts is not promised either, so I leave that open too.

TrailerFlood promises more, because a whole valid chunked answer comes before the flood. The test has to separate the header lines from the rest, join the chunks, and then look at what follows the closing chunk. The joined body must parse and contain the url member, and the remainder must begin with a padding line and never reach a blank line. This distinguishes a flood in the trailers from one that has slipped into the header lines or the body.

Both needs call for a little parsing. One helper splits an answer at the first blank line and lowers the case of the header part, since header names are case-insensitive and a test should not depend on their spelling. The other helper reads chunk sizes in hexadecimal and checks the line break after each chunk. Both report malformed input through ADD_FAILURE and return, the first with empty parts and the second with what it has, in the same spirit as Parse. For example, "3\r\nabc\r\n0\r\n\r\n" gives "abc" and leaves "\r\n".

The chunk helper has to be careful with bad sizes, because a defect in the emulator must not crash the test program. I compare the announced length with the bytes that remain, instead of adding it to the position first, so a huge value cannot wrap around. Once that comparison has passed, the position handed to compare is at most the size of the text, which std::string accepts without throwing.

OversizedChunked is Oversized in another framing, and the existing table already requires exactly 17 << 20 bytes, or 17825792, for Oversized. I require the same size after joining the chunks, a body that parses as an object, a Transfer-Encoding header, and no Content-Length. What remains after the closing chunk must be the final blank line alone. I compare only its first 200 characters, so that a failure does not print megabytes.

For SpreadTrickle I set a first-byte delay of 200 ms and a duration of 600 ms, both counted from the arrival of the request. The clock starts before the connection is opened, so the measured times can only be later than the service's own, and the lower bounds of 200 ms and 600 ms are safe on a slow machine. Even spreading puts half of the bytes at about 400 ms. I require that half has not arrived before 300 ms, which catches a burst at the start followed by a late last byte.

A lower bound alone would also accept an answer that is held back and sent whole at 600 ms. To exclude that, the first and last pieces must lie more than 200 ms apart, where the schedule gives 400 ms. This is the only check that a loaded machine could upset, and it would take a delay of about 200 ms to the first piece alone. The body must still be complete, so the Content-Length has to match the bytes received and the JSON has to contain url.

After each flood, the test makes an ordinary get_url call through client_ and expects a url. By then the raw connection has been destroyed with data still unread, so the server's next write should fail and end the flood. The call shows that the fault was used up and that the service still answers. It does not prove that the worker thread was released, because the fixture runs eight of them, so I do not claim that in the test.

The fixture gets one small method that writes the raw request with the cookie and "Connection: close", so the tests do not repeat header text. The comment at the top also has to change: it says that RawConnection is for requests whose exact bytes matter, and from now on that applies to answers too. The additional standard headers are for the case conversion, the search through the arrivals and the hexadecimal sizes. No existing check changes, and the new tests add a little over half a second of deliberate waiting, all of it in the spread answer.

@@ -7,8 +7,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <future>
 
 #include "emulator/service_emulator.h"
@@ -22,8 +25,8 @@
 // the emulator recorded. Most tests use the EmulatorTest fixture, which starts a service of its
 // own for each test and talks to it through one keep-alive client. Call returns the raw result,
 // CallJson the parsed body, and Login the cookie that later calls pass on. RawConnection sends
-// requests whose exact bytes matter. The service's clock is set to kNow, so guide days and server
-// times can be worked out in advance.
+// requests whose exact bytes matter, and RawCall uses it for answers whose bytes or timing matter.
+// The service's clock is set to kNow, so guide days and server times can be worked out in advance.
 constexpr int64_t kNow = 1705320000;  // 2024-01-15 12:00 UTC
 
 bool IsLowerHex(const std::string& text, size_t length) {
@@ -40,6 +43,62 @@
   EXPECT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), in, &value, &errors))
       << errors << ": " << body.substr(0, 200);
   return value;
+}
+
+// An answer as read from the connection, cut at the blank line that ends its headers.
+struct RawAnswer {
+  std::string head;  // status line and header lines, in lower case as names may come in any
+  std::string rest;  // all that follows the blank line, unchanged
+};
+
+RawAnswer SplitHead(const std::string& answer) {
+  const size_t blank = answer.find("\r\n\r\n");
+  if (blank == std::string::npos) {
+    ADD_FAILURE() << "headers do not end: " << answer.substr(0, 200);
+    return {};
+  }
+  // The last header line keeps its line break, so every header can be sought as a whole line.
+  RawAnswer parts{answer.substr(0, blank + 2), answer.substr(blank + 4)};
+  std::transform(parts.head.begin(), parts.head.end(), parts.head.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return parts;
+}
+
+// Joins the chunks at the front of text and leaves in it what follows the line of the closing
+// chunk: trailer lines, if any, and the final blank line. Like Parse, it reports malformed input
+// and returns what it has.
+std::string TakeChunks(std::string& text) {
+  std::string body;
+  size_t at = 0;
+  for (;;) {
+    const size_t lineEnd = text.find("\r\n", at);
+    if (lineEnd == std::string::npos || !std::isxdigit(static_cast<unsigned char>(text[at]))) {
+      ADD_FAILURE() << "no chunk size at byte " << at;
+      return body;
+    }
+    const size_t length = std::strtoul(text.c_str() + at, nullptr, 16);
+    at = lineEnd + 2;
+    if (length == 0) {
+      text.erase(0, at);
+      return body;
+    }
+    if (length > text.size() - at || text.compare(at + length, 2, "\r\n") != 0) {
+      ADD_FAILURE() << "chunk of " << length << " bytes does not end as announced";
+      return body;
+    }
+    body.append(text, at, length);
+    at += length + 2;
+  }
+}
+
+// Padding lines of a flood, except one at the very start of text.
+size_t CountPadLines(const std::string& text) {
+  const std::string start = "\r\nX-Pad-";
+  size_t count = 0;
+  for (size_t at = 0; (at = text.find(start, at)) != std::string::npos; at += start.size()) {
+    ++count;
+  }
+  return count;
 }
 
 // One request over a fresh connection, written exactly as given.
@@ -62,8 +121,11 @@
   RawConnection& operator=(const RawConnection&) = delete;
 
   // Reads until the server closes the connection. The request should therefore carry "Connection:
-  // close"; otherwise the last recv waits out the timeout before the answer is returned.
-  std::string Exchange(const std::string& request) {
+  // close"; otherwise the last recv waits out the timeout before the answer is returned. goOn, if
+  // given, sees all that was read so far after each piece and ends the reading by returning
+  // false; an answer without end needs it, as the timeout only helps against silence.
+  std::string Exchange(const std::string& request,
+                       const std::function<bool(const std::string&)>& goOn = nullptr) {
     // MSG_NOSIGNAL turns a connection closed by the peer into an error return; otherwise SIGPIPE
     // would end the whole test program.
     if (!connected_ || send(fd_, request.data(), request.size(), MSG_NOSIGNAL) < 0) {
@@ -73,6 +135,9 @@
     char buffer[4096];
     for (ssize_t n; (n = recv(fd_, buffer, sizeof buffer, 0)) > 0;) {
       answer.append(buffer, static_cast<size_t>(n));
+      if (goOn && !goOn(answer)) {
+        break;
+      }
     }
     return answer;
   }
@@ -125,6 +190,17 @@
     }
     EXPECT_EQ(result->status, 200);
     return Parse(result->body);
+  }
+
+  // Asks for channel 101 over a connection of its own, which is closed on return even if the
+  // server is still sending. Returns the answer with its status line, headers and framing.
+  std::string RawCall(const std::string& function, const std::string& cookie,
+                      const std::function<bool(const std::string&)>& goOn = nullptr) {
+    RawConnection connection(port_);
+    return connection.Exchange("GET /v2.0/json/" + function +
+                                   "?cid=101 HTTP/1.1\r\nHost: 127.0.0.1\r\nCookie: " + cookie +
+                                   "\r\nConnection: close\r\n\r\n",
+                               goOn);
   }
 
   // Takes the cookie's name from the answer, so it still works after SetSidName.
@@ -314,7 +390,9 @@
   };
   auto isJson = [](const std::string& body) { return Parse(body).isObject(); };
   // The oversized body must be exactly 17 << 20 = 17825792 bytes and still parse as an object.
-  // Faults that spoil the transfer or the status have no body check.
+  // Faults that spoil the transfer or the status have no body check. Faults that close the
+  // connection after their answer are tested with RawCall below, as client_ could send its next
+  // request before it notices the close.
   const Case cases[] = {
       {Fault::CloseMidAnswer, 0, nullptr},
       {Fault::Trickle, 200, [](const std::string& b) { return Parse(b).isMember("url"); }},
@@ -346,6 +424,87 @@
   }
 }
 
+// The floods do not end by themselves, so reading stops after kEnough bytes. A shorter text means
+// that the server gave up first.
+TEST_F(EmulatorTest, FloodsPadHeadersOrTrailersUntilTheClientLeaves) {
+  const std::string cookie = Login();
+  constexpr size_t kEnough = 256u << 10;
+  auto untilEnough = [](const std::string& soFar) { return soFar.size() < kEnough; };
+
+  service_.InjectFault(Fault::HeaderFlood, 1, "get_url");
+  const std::string headers = RawCall("get_url", cookie, untilEnough);
+  EXPECT_GE(headers.size(), kEnough);
+  EXPECT_EQ(headers.rfind("HTTP/1.1 ", 0), 0u) << headers.substr(0, 200);
+  EXPECT_EQ(headers.find("\r\n\r\n"), std::string::npos);
+  // At about 1 KiB a line there should be some 250.
+  EXPECT_GT(CountPadLines(headers), 100u);
+  EXPECT_TRUE(CallJson("get_url", "cid=101", cookie).isMember("url"));
+
+  service_.InjectFault(Fault::TrailerFlood, 1, "get_url");
+  const std::string flooded = RawCall("get_url", cookie, untilEnough);
+  EXPECT_GE(flooded.size(), kEnough);
+  RawAnswer answer = SplitHead(flooded);
+  EXPECT_EQ(answer.head.rfind("http/1.1 200", 0), 0u) << answer.head;
+  EXPECT_NE(answer.head.find("\r\ntransfer-encoding: chunked\r\n"), std::string::npos);
+  // The answer itself is whole and valid; only what follows its last chunk goes on and on.
+  EXPECT_TRUE(Parse(TakeChunks(answer.rest)).isMember("url"));
+  EXPECT_EQ(answer.rest.rfind("X-Pad-", 0), 0u) << answer.rest.substr(0, 200);
+  EXPECT_EQ(answer.rest.find("\r\n\r\n"), std::string::npos);
+  EXPECT_GT(CountPadLines(answer.rest), 100u);
+  EXPECT_TRUE(CallJson("get_url", "cid=101", cookie).isMember("url"));
+}
+
+TEST_F(EmulatorTest, SpreadTrickleKeepsItsScheduleFromFirstByteToLast) {
+  const std::string cookie = Login();
+  service_.SetTrickleFirstByteDelay(200ms);
+  service_.SetTrickleDuration(600ms);
+  service_.InjectFault(Fault::SpreadTrickle, 1, "get_url");
+  struct Arrival {
+    std::chrono::steady_clock::duration after;
+    size_t size;  // of all that was read so far
+  };
+  std::vector<Arrival> arrivals;
+  // Taken before the request is sent, so the times measured here cannot be shorter than the
+  // service's own.
+  const auto before = std::chrono::steady_clock::now();
+  const std::string answer = RawCall("get_url", cookie, [&](const std::string& soFar) {
+    arrivals.push_back({std::chrono::steady_clock::now() - before, soFar.size()});
+    return true;
+  });
+  ASSERT_FALSE(arrivals.empty());
+  EXPECT_GE(arrivals.front().after, 200ms);
+  EXPECT_GE(arrivals.back().after, 600ms);
+  // Rules out an answer that is held back and then sent whole.
+  EXPECT_GT(arrivals.back().after - arrivals.front().after, 200ms);
+  // Half of the bytes are due at 400 ms; a burst at the start would bring them much sooner. The
+  // last arrival has the full size, so the search always finds one.
+  const auto half = std::find_if(arrivals.begin(), arrivals.end(), [&answer](const Arrival& a) {
+    return a.size >= answer.size() / 2;
+  });
+  EXPECT_GE(half->after, 300ms);
+
+  const RawAnswer parts = SplitHead(answer);
+  EXPECT_EQ(parts.head.rfind("http/1.1 200", 0), 0u) << parts.head;
+  const std::string length = "\r\ncontent-length: " + std::to_string(parts.rest.size()) + "\r\n";
+  EXPECT_NE(parts.head.find(length), std::string::npos) << parts.head;
+  EXPECT_TRUE(Parse(parts.rest).isMember("url"));
+}
+
+TEST_F(EmulatorTest, OversizedChunkedAnnouncesNoLength) {
+  const std::string cookie = Login();
+  service_.InjectFault(Fault::OversizedChunked, 1, "get_url");
+  RawAnswer answer = SplitHead(RawCall("get_url", cookie));
+  EXPECT_EQ(answer.head.rfind("http/1.1 200", 0), 0u) << answer.head;
+  EXPECT_NE(answer.head.find("\r\ntransfer-encoding: chunked\r\n"), std::string::npos);
+  EXPECT_EQ(answer.head.find("\r\ncontent-length:"), std::string::npos);
+  // The same size as Oversized has, once the chunks are joined.
+  const std::string body = TakeChunks(answer.rest);
+  EXPECT_EQ(body.size(), 17u << 20);
+  EXPECT_TRUE(Parse(body).isObject());
+  // Only the final blank line is left; cut short, so that a failure does not print megabytes.
+  EXPECT_EQ(answer.rest.substr(0, 200), "\r\n");
+}
+
 // Sets up three answers for one function and lets the calls uncover them in turn: the fault first,
 // then the scripted answer, each good for one call, then the handler. Once that is cleared, the
 // built-in answer shows through, here code 11 because no cookie is sent.
